The menu bar tests mostly count items and seldom say which ones they mean. After items are hidden and the bar is split again, the number in the bar and the state of a single item are checked, so wrong items or a wrong order could pass. Styling is checked by a total of 26 only, and no test picks from the sheet while items are hidden, where row and list index drift apart. The tests should pin which items stand in the bar and the sheet, in order, and which index the delegate receives, also for menus made from pictures.

The contract of this menu is about indexes. The delegate is told the place of an item in `menuItems`, whether the item was tapped in the bar or chosen in the sheet. The bar and the sheet, however, are separate lists with positions of their own. A fault in this area most likely shows as the right number of items with the wrong identity, and a count cannot detect that.

The first test checks sizes, then frames, then `isMenuItemInToolBar` and `isMenuItemInMore` for each index. That covers membership, but not order: if `itemsInToolBar` held items 1, 0, 2, 3 and the "more" item, the size would be 5, the frames would be read in that same list order, and both membership queries would answer as expected. The styling check at its end is weaker still, because it only compares `recorder->configured.size()` with 26. If every button were configured with index 0, it would pass.

The test of hidden items has the same limit. After items 1 and 2 of seven are hidden, it expects five items in the bar and asserts that item 1 is in neither place. The five should be 0, 3, 4, 5 and 6, but the test states this only in a comment. The later step, where four items remain, again checks a size and an empty sheet.

The real gap is the sheet with hidden items. In the existing pick test nothing is hidden, so row 1 is item 5, which equals four plus the row. An implementation that simply added four to the row would satisfy that. Take eight items with 1 and 6 hidden: the visible ones are 0, 2, 3, 4, 5 and 7, so the bar holds 0, 2, 3, 4 and "more", and the sheet holds 5 and 7. Row 0 must report 5 and row 1 must report 7. Adding four would give 4 and 5, both wrong.

I want failures to be readable, so I compare lists of places in the full item list rather than lists of pointers. `placesOf` turns a list of items into such places. The "more" item isn't part of `menuItems`, so it needs a marker, `kMore`, and an item that is neither gets `kStranger`. An expected split then reads as 0, 2, 3, 4, `kMore`, and a mismatch prints as numbers instead of addresses.

On top of that, `expectSplit` compares both lists exactly and also asks the two membership queries about each index. The queries and the lists are two views of one split, so it makes sense to check them together wherever a split is tested. It takes a text that goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise point only at the helper's own line.

The alternative is to write out more assertions in each test, one `menuItemAtIndex` comparison per slot. That would repeat the same loop in several tests and make it easy to forget the sheet or the order. Another option is to derive the expected split from the visibility flags in the test. I reject that because the test would then repeat the rule it is meant to check. Written-out lists are easier to verify by eye.

The frame loop of the first test moves into `expectEqualSlots`, with the same tolerance and the same values for y and height. It is worth sharing because a new split also changes the slot widths, and layout is meant to work on the last split. The count is asserted in the first test before the helper is called, so its expected width is still 320 divided by the expected number of slots there.

For the splits I use a table over one menu of eight items, and each row sets the visibility of all eight. Hiding none gives 0 to 3 plus "more", with 4 to 7 in the sheet. Hiding 1, 4 and 6 leaves exactly five visible items, so there is no "more" and the sheet is empty. The last row hides nothing again, so the table also covers items that return to the bar and an overflow that comes back.

The header says that later changes to visibility wait for the next split, so inside that table I also compare the bar with its previous places before calling `updateVisible`. Frames need a layout pass, and I call `setNeedsLayout` explicitly rather than rely on the split to request one.

For taps after a new split I use seven items with 1 and 2 hidden. Item 3 moves to the second slot, at x = 64, and a real tap there must report 3 rather than 1. For item 6, which comes from the sheet, I call `menuButtonFire` directly, since the point is how the sender maps to an index. How the view of an item in the sheet is parked is probably a detail of the menu, and I don't want to fix it in a test.

When all items are hidden, the present comment says that the bar keeps the four items of the previous split. I make that exact by expecting places 3, 4, 5 and 6. Then I show item 5 alone and split again, which must leave just that item. I use only `placesOf` for the kept split, because the answers of the membership queries for hidden items in a kept split are not stated anywhere, and I don't want to invent a rule for them.

Menus built from pictures go through a factory of their own, `initWithFrameDelegateImages`, which takes a delegate and a list of images. It deserves the same treatment: the styled indexes are 0, 1 and 2, each button holds its own picture, and taps report 0, 1 and 2. In the first test the expected styling list is built from the same table of cases, and the total of 26 stays beside it as a plain cross-check.

No existing expectation is loosened. The loops that leave the first test come back in the helpers with the same comparisons, and the sheet test also gains its missing title, "举报", in row 2. The one new include is `<algorithm>`, for `std::find`. The expectations rest on the documented contract and on splits that the tests already describe, so the menu itself should need no change. The case that deserves most attention when the tests run is hiding an item while it is in the sheet.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace platform::ui;
@@ -61,6 +62,62 @@
     std::vector<std::string> t;
     for (int i = 0; i < n; ++i) t.push_back("项" + std::to_string(i));
     return t;
+  }
+  // Stands for the "more" item in a list of places: it is in the bar but not in the full list. An
+  // item that is neither becomes kStranger, which no test expects.
+  static constexpr int kMore = -1;
+  static constexpr int kStranger = -2;
+  // Where each of the given items stands in the full list, in the order given. Numbers are compared
+  // instead of pointers so that a failure says which items were there.
+  static std::vector<int> placesOf(const std::shared_ptr<QZMenuView>& menu,
+                                   const std::vector<std::shared_ptr<QZMenuItem>>& items) {
+    const auto& all = menu->menuItems();
+    std::vector<int> places;
+    for (const auto& item : items) {
+      auto it = std::find(all.begin(), all.end(), item);
+      if (it != all.end())
+        places.push_back(static_cast<int>(it - all.begin()));
+      else
+        places.push_back(item == menu->moreMenuItem() ? kMore : kStranger);
+    }
+    return places;
+  }
+  // The places from first up to, but not including, last.
+  static std::vector<int> placesFrom(int first, int last) {
+    std::vector<int> places;
+    for (int i = first; i < last; ++i) places.push_back(i);
+    return places;
+  }
+  static bool contains(const std::vector<int>& places, int place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+  }
+  // Compares the last split with the expected places, order included, and asks the menu about each
+  // item as well. `when` tells the calls of one test apart in a failure.
+  static void expectSplit(const std::shared_ptr<QZMenuView>& menu, const std::vector<int>& bar,
+                          const std::vector<int>& sheet, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(placesOf(menu, menu->itemsInToolBar()), bar);
+    EXPECT_EQ(placesOf(menu, menu->itemsInActionSheet()), sheet);
+    int count = static_cast<int>(menu->menuItems().size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(menu->isMenuItemInToolBar(i), contains(bar, i)) << i;
+      EXPECT_EQ(menu->isMenuItemInMore(i), contains(sheet, i)) << i;
+    }
+  }
+  // Slots are equal and the "more" button takes one too. With five slots each is 64 wide, starting
+  // at 0, 64, 128, 192 and 256; 320 / 7 is not exact, hence the tolerance.
+  static void expectEqualSlots(const std::shared_ptr<QZMenuView>& menu) {
+    const auto& bar = menu->itemsInToolBar();
+    ASSERT_FALSE(bar.empty());
+    double w = 320.0 / static_cast<double>(bar.size());
+    for (size_t i = 0; i < bar.size(); ++i) {
+      SCOPED_TRACE(i);
+      Rect f = bar[i]->customView()->frame();
+      EXPECT_NEAR(f.x(), w * i, 1e-9);
+      EXPECT_NEAR(f.width(), w, 1e-9);
+      EXPECT_EQ(f.y(), 0);
+      EXPECT_EQ(f.height(), 44);
+    }
   }
   // Only direct subviews of each window are looked at, and sheets that are no longer visible are
   // skipped, so after a second sheet opens the first isn't returned by mistake. The result is null
@@ -94,32 +151,29 @@
     EXPECT_EQ(menu->itemsInActionSheet().size(), c.sheet);
     bool overflow = c.sheet > 0;
     EXPECT_EQ(menu->itemsInToolBar().back() == menu->moreMenuItem(), overflow);
-    // Slots are equal and the "more" button takes one too. With 7 items and overflow each is 64
-    // wide, starting at 0, 64, 128, 192 and 256; without overflow 320 / 7 is not exact, hence the
-    // tolerance.
-    double w = 320.0 / static_cast<double>(c.bar);
-    for (size_t i = 0; i < c.bar; ++i) {
-      Rect f = menu->itemsInToolBar()[i]->customView()->frame();
-      EXPECT_NEAR(f.x(), w * i, 1e-9);
-      EXPECT_NEAR(f.width(), w, 1e-9);
-      EXPECT_EQ(f.y(), 0);
-      EXPECT_EQ(f.height(), 44);
-    }
-    for (int i = 0; i < c.items; ++i) {
-      EXPECT_EQ(menu->isMenuItemInToolBar(i), !overflow || i < 4) << i;
-      EXPECT_EQ(menu->isMenuItemInMore(i), overflow && i >= 4) << i;
-    }
+    // The first four items stay in the bar when there is overflow, and all of them otherwise.
+    int inBar = overflow ? 4 : c.items;
+    std::vector<int> bar = placesFrom(0, inBar);
+    if (overflow) bar.push_back(kMore);
+    expectSplit(menu, bar, placesFrom(inBar, c.items), "the split on entering the window");
+    expectEqualSlots(menu);
     // An index before the first item or just past the last belongs to neither place.
     EXPECT_FALSE(menu->isMenuItemInToolBar(-1));
     EXPECT_FALSE(menu->isMenuItemInMore(c.items));
     menu->removeFromSuperview();
   }
-  // Every button was styled by the delegate with its element's index.
+  // Every button was styled by the delegate with its element's index, counted from 0 again for each
+  // menu. The "more" button is not among them.
+  std::vector<unsigned> styled;
+  for (const auto& c : cases)
+    for (int i = 0; i < c.items; ++i) styled.push_back(static_cast<unsigned>(i));
   EXPECT_EQ(recorder->configured.size(), 26u);
+  EXPECT_EQ(recorder->configured, styled);
 }
 
 TEST_F(MenuViewTest, TheSheetListsTheRestAndAPickReportsTheFullListIndex) {
   auto menu = menuOf({"发布", "评论", "转发", "收藏", "分享", "删除", "举报"});
+  expectSplit(menu, {0, 1, 2, 3, kMore}, {4, 5, 6}, "seven items");
   menu->moreMenuItem()->customView()->layoutIfNeeded();
   platform::testing::tap(menu->moreMenuItem()->customView());
   auto sheet = shownSheet();
@@ -131,6 +185,7 @@
   EXPECT_EQ(sheet->buttonTitleAtIndex(0), "分享");
   EXPECT_EQ(sheet->buttonTitleAtIndex(1), "删除");
   EXPECT_EQ(sheet->destructiveButtonIndex(), 1);
+  EXPECT_EQ(sheet->buttonTitleAtIndex(2), "举报");
   EXPECT_EQ(sheet->buttonTitleAtIndex(3), "取消");
   EXPECT_EQ(sheet->cancelButtonIndex(), 3);
   EXPECT_FALSE(platform::testing::saveSnapshot(window, "the sheet of more").empty());
@@ -146,6 +201,29 @@
   menu->actionSheetClickedButtonAtIndex(*sheet, -1);
   menu->actionSheetClickedButtonAtIndex(*sheet, 99);
   EXPECT_EQ(recorder->clicked, (std::vector<int>{5}));
+}
+
+TEST_F(MenuViewTest, ASheetWithHiddenItemsStillReportsTheFullListIndex) {
+  auto menu = menuOf(titles(8));
+  menu->setMenuVisibilityAtIndex(false, 1);
+  menu->setMenuVisibilityAtIndex(false, 6);
+  menu->updateVisible();
+  // One hidden item lies before the sheet's first row and one between its two rows, so neither the
+  // row plus four nor the first row's item plus the row gives the right index for both.
+  const std::vector<int> rows = {5, 7};
+  expectSplit(menu, {0, 2, 3, 4, kMore}, rows, "1 and 6 hidden");
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    recorder->clicked.clear();
+    menu->setUpActionSheet();
+    auto sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The two items and the cancel button.
+    ASSERT_EQ(sheet->numberOfButtons(), 3);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(row), titles(8)[rows[row]]);
+    sheet->tapButtonAtIndex(row);
+    EXPECT_EQ(recorder->clicked, (std::vector<int>{rows[row]}));
+  }
 }
 
 TEST_F(MenuViewTest, TapsInTheBarReportTheirIndexAndStrangersNothing) {
@@ -159,6 +237,54 @@
   EXPECT_EQ(recorder->clicked, (std::vector<int>{2}));
 }
 
+TEST_F(MenuViewTest, TapsAfterANewSplitReportTheItemAndNotTheSlot) {
+  auto menu = menuOf(titles(7));
+  menu->setMenuVisibilityAtIndex(false, 1);
+  menu->setMenuVisibilityAtIndex(false, 2);
+  menu->updateVisible();
+  menu->setNeedsLayout();
+  menu->layoutIfNeeded();
+  expectSplit(menu, {0, 3, 4, 5, 6}, {}, "1 and 2 hidden");
+  // Item 3 has moved from the fourth slot to the second, where a slot number would be 1.
+  EXPECT_NEAR(menu->menuItemAtIndex(3)->customView()->frame().x(), 64, 1e-9);
+  platform::testing::tap(menu->menuItemAtIndex(3)->customView());
+  platform::testing::tap(menu->menuItemAtIndex(0)->customView());
+  // Item 6 was in the sheet before. Only the way from the sender to the index matters here, so the
+  // handler is called directly.
+  menu->menuButtonFire(menu->menuItemAtIndex(6)->customView().get());
+  EXPECT_EQ(recorder->clicked, (std::vector<int>{3, 0, 6}));
+}
+
+TEST_F(MenuViewTest, EachSplitTakesTheVisibleItemsInTheirOrder) {
+  struct Case {
+    std::vector<int> hidden, bar, sheet;
+  };
+  // All rows work on one menu, so items also come back from hiding and "more" comes back after a
+  // split without it. Six visible items still overflow, five don't.
+  const Case cases[] = {
+      {{}, {0, 1, 2, 3, kMore}, {4, 5, 6, 7}},
+      {{0}, {1, 2, 3, 4, kMore}, {5, 6, 7}},
+      {{1, 6}, {0, 2, 3, 4, kMore}, {5, 7}},
+      {{1, 4, 6}, {0, 2, 3, 5, 7}, {}},
+      {{0, 1, 2, 3}, {4, 5, 6, 7}, {}},
+      {{}, {0, 1, 2, 3, kMore}, {4, 5, 6, 7}},
+  };
+  auto menu = menuOf(titles(8));
+  for (const auto& c : cases) {
+    auto when = "hidden: " + ::testing::PrintToString(c.hidden);
+    SCOPED_TRACE(when);
+    auto before = placesOf(menu, menu->itemsInToolBar());
+    for (int i = 0; i < 8; ++i) menu->setMenuVisibilityAtIndex(!contains(c.hidden, i), static_cast<unsigned>(i));
+    // Until the next split the bar lists the same items as before.
+    EXPECT_EQ(placesOf(menu, menu->itemsInToolBar()), before);
+    menu->updateVisible();
+    expectSplit(menu, c.bar, c.sheet, when);
+    menu->setNeedsLayout();
+    menu->layoutIfNeeded();
+    expectEqualSlots(menu);
+  }
+}
+
 TEST_F(MenuViewTest, HiddenItemsLeaveTheSplitAndAllHiddenKeepTheLastOne) {
   auto menu = menuOf(titles(7));
   menu->setMenuVisibilityAtIndex(false, 1);
@@ -172,15 +298,22 @@
   EXPECT_EQ(menu->itemsInToolBar().size(), 5u);
   EXPECT_FALSE(menu->isMenuItemInToolBar(1));
   EXPECT_FALSE(menu->isMenuItemInMore(1));
+  expectSplit(menu, {0, 3, 4, 5, 6}, {}, "1 and 2 hidden");
   menu->setMenuVisibilityAtIndex(false, 0);
   menu->updateVisible();
   EXPECT_EQ(menu->itemsInToolBar().size(), 4u);  // four visible: no overflow
+  expectSplit(menu, {3, 4, 5, 6}, {}, "0, 1 and 2 hidden");
   EXPECT_TRUE(menu->itemsInActionSheet().empty());
   for (unsigned i = 0; i < 7; ++i) menu->setMenuVisibilityAtIndex(false, i);
   menu->updateVisible();
   // With nothing visible there is nothing to split, and the bar keeps the four items of the
   // previous split instead of becoming empty.
   EXPECT_EQ(menu->itemsInToolBar().size(), 4u);
+  EXPECT_EQ(placesOf(menu, menu->itemsInToolBar()), (std::vector<int>{3, 4, 5, 6}));
+  // The kept items give way as soon as there is one to show.
+  menu->setMenuVisibilityAtIndex(true, 5);
+  menu->updateVisible();
+  expectSplit(menu, {5}, {}, "only 5 shown again");
 }
 
 TEST_F(MenuViewTest, ElementsMakeTitledPictureOrBareButtons) {
@@ -209,6 +342,27 @@
   menu->setMenuItems(std::vector<QZMenuView::Element>{{"一", nullptr}});
   EXPECT_EQ(old->superview(), nullptr);
   EXPECT_EQ(menu->menuItems().size(), 1u);
+}
+
+TEST_F(MenuViewTest, PicturesAreStyledAndReportedByTheirPlaceInTheList) {
+  std::vector<std::shared_ptr<Image>> pictures;
+  for (const auto& color : {Color::redColor(), Color::greenColor(), Color::blueColor()})
+    pictures.push_back(Image::imageWithColorSize(color, {20, 20}, 2));
+  auto menu = QZMenuView::initWithFrameDelegateImages({0, 0, 320, 44}, recorder, pictures);
+  window->addSubview(menu);
+  menu->layoutIfNeeded();
+  EXPECT_EQ(recorder->configured, (std::vector<unsigned>{0, 1, 2}));
+  ASSERT_EQ(menu->menuItems().size(), 3u);
+  expectSplit(menu, {0, 1, 2}, {}, "three pictures");
+  expectEqualSlots(menu);
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto view = menu->menuItemAtIndex(i)->customView();
+    // Each button holds the very picture passed in at its place.
+    EXPECT_EQ(std::static_pointer_cast<Button>(view)->imageForState(kControlStateNormal), pictures[i]);
+    platform::testing::tap(view);
+  }
+  EXPECT_EQ(recorder->clicked, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MenuViewTest, InvalidIndexesAreIgnoredAndPlainViewsKeepTheirState) {
